When a render target cannot be created, the diagnostic always says "too large or out of video memory". That text is also used for an empty size and for an incomplete framebuffer. After the first report, every later failure is silent, even one with a different cause. If GL hands out no object name, nothing is reported at all. The line should state the actual cause and the target's format, and each kind of cause should be reported once per process. Retrying every frame must still not flood the log, and which creations succeed or fail must not change.

`RenderTarget::create` can fail in several places, and the diagnostics hardly tell them apart. The size test and the creation filter share one condition, so both end in the same `reportCreationFailure(width, height)`. The later test for an incomplete framebuffer or a wrong `allocatedWidth` ends in that call too. The text it writes is fixed: "too large or out of video memory". For a width of zero neither half of that is true, and for a framebuffer that rejects the format it sends the reader after memory that is not missing.

The second problem is the single `static platform::ReportOnce once` in that function. It exists for a good reason, since creation is retried every frame while it fails, but it covers every cause together. A harmless failure early in the process, such as one frame with an empty size, uses up the only report. If the driver later runs out of memory, passes are skipped and the log stays silent. The third gap is the branch where `mFramebuffer.create()` or `mTexture.create()` gets no name: it calls `destroy()` and returns false without reporting anything.

I want each failure classified at the point where it is detected, because that is where the facts are known. The size test knows `maxSize`, the framebuffer test knows the status, and the allocation has its GL error. So a small enum in the anonymous namespace lists four kinds: size, names, storage and framebuffer. The reporter takes the kind, the dimensions, the format and a short cause text, and it keeps one `ReportOnce` per kind. At most four lines can then come out of this function in a process.

The obvious alternative is to remember every combination of size, format and cause already reported. I decide against it because a host that resizes its window while memory is short would produce a new line for each size, which is the noise `ReportOnce` is there to prevent. Another option is to return the cause to the caller, but `create` is declared in the header as returning bool and its callers probably only need to know whether to skip a pass. Keeping everything local leaves that interface alone.

The size and filter conditions have to be separated. The order matters: today the filter is asked only once the size has passed, because it stands last in a chain of `||`, and two separate tests in the same order keep that. The filter is described as a test seam for allocation failures under memory pressure, so its refusal belongs to the storage kind with the cause "out of video memory". It thereby shares its `ReportOnce` with real allocation failures, which is right for something that imitates them.

The last test is the delicate one, since it combines two conditions. If `allocatedWidth` differs from `width`, the texture level was not made, and that is a storage failure whatever the framebuffer says. If the width matches but the framebuffer is incomplete, the cause is usually the format, yet a driver that ran out of memory may still report the requested size. GL leaves its state undefined after an out-of-memory error, so I cannot rely on the width alone there. Reading the error settles it: `GL_OUT_OF_MEMORY` means storage, and anything else means framebuffer.

That read has to come before `hold.dropPluginErrors()`, which would otherwise discard the value. It costs the host nothing: the hold has already taken the host's pending error, and this path throws away whatever the call raised anyway. I read it only on the failing path, so a successful creation makes the same GL calls as now. To report the framebuffer status I must also keep the value of `glCheckFramebufferStatus` rather than only whether it equals `GL_FRAMEBUFFER_COMPLETE`. The comparison moves into the condition and its outcome is the same.

Take a 20000 x 100 request in `GL_RGBA16F` on a context whose maximum texture size is 16384. Today the line reads "a 20000 x 100 render target could not be created (too large or out of video memory)" followed by the remark about skipped passes. With the change the bracket reads "RGBA16F: each side must be from 1 to 16384". The reader sees at once that freeing memory will not help.

Now take a process where a 0 x 0 request comes first and a 4096 x 4096 `GL_RGBA32F` request later gets no storage. At present the first writes the misleading line and the second writes nothing. Afterwards the first is reported as a size problem, and the second adds its own line, its bracket ending in "GL error 0x0505" if the driver raised the out-of-memory error. Repeating either request in later frames adds nothing further, because each kind has already used its report.

The opening words, "render target could not be created", and the closing remark about skipped passes stay as they are, so anyone searching a log for them still finds the line. The three formats that the tests use in their creation filters are written by name, and any other is given as a hexadecimal number in the form the GL headers use. GL errors and framebuffer statuses are printed the same way. That needs `<cstdio>` for `std::snprintf`, as `std::to_string` only writes decimal.

A test should install a diagnostic sink, provoke a size failure and then a filter refusal, and expect two lines with different causes, with no third line when either is repeated. Because the reports are static, such a test depends on what has already failed in the same process, so it probably needs a process of its own. It should also confirm that the target is empty after each failure and that no error of the plugin's own is left in `glGetError`. The missing object name and the incomplete framebuffer are hard to force on a working driver, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/Diagnostics.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace gl {
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Creation is retried every frame while it fails; the user hears of it once.
-void reportCreationFailure(int width, int height) {
-    static platform::ReportOnce once;
-    once.report("a " + std::to_string(width) + " x " + std::to_string(height) +
-                " render target could not be created (too large or out of video memory); the passes "
-                "that need it are skipped while it fails");
+// The kinds of cause a creation fails for. Each has its own remedy, so each is reported by itself.
+enum class CreationFailure { Size, Names, Storage, Framebuffer };
+
+// A GL enumerant written as in the GL headers, where its name can be looked up.
+std::string glHex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a usual target format; the number of any other.
+std::string formatName(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA8: return "RGBA8";
+        case GL_RGBA16F: return "RGBA16F";
+        case GL_RGBA32F: return "RGBA32F";
+        default: return "format " + glHex(internalFormat);
+    }
+}
+
+// Creation is retried every frame while it fails; the user hears of each kind of cause once, with
+// the target that met it first.
+void reportCreationFailure(CreationFailure failure, int width, int height, GLenum internalFormat,
+                           const std::string& cause) {
+    static platform::ReportOnce once[4];  // one per CreationFailure
+    once[static_cast<int>(failure)].report(
+        "a " + std::to_string(width) + " x " + std::to_string(height) + " render target could not be created (" +
+        formatName(internalFormat) + ": " + cause + "); the passes that need it are skipped while it fails");
 }
 
 }  // namespace
@@ -31,10 +54,16 @@
     const TargetCreationFilter filter = gCreationFilter.load();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize ||
-        (filter && !filter(width, height, internalFormat))) {
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         destroy();
-        reportCreationFailure(width, height);
+        reportCreationFailure(CreationFailure::Size, width, height, internalFormat,
+                              "each side must be from 1 to " + std::to_string(maxSize));
+        return false;
+    }
+    // The filter stands in for a driver with no memory left, so its refusal is reported as one.
+    if (filter && !filter(width, height, internalFormat)) {
+        destroy();
+        reportCreationFailure(CreationFailure::Storage, width, height, internalFormat, "out of video memory");
         return false;
     }
     mWidth = width;
@@ -42,6 +71,7 @@
     mInternalFormat = internalFormat;
     if (!mFramebuffer.create() || !mTexture.create()) {
         destroy();
+        reportCreationFailure(CreationFailure::Names, width, height, internalFormat, "GL gave no object name");
         return false;
     }
     const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
@@ -63,18 +93,25 @@
     // Inside a host call the new texture would stay bound on unit 0, where the first draw into
     // this target (whose programs sample unit 0) would read the texture it writes.
     { TextureBinding none(0, 0); }
-    bool complete = false;
+    GLenum status = 0;
     {
         FramebufferBinding bind(mFramebuffer.id());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture.id(), 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
-    if (!complete || allocatedWidth != width) {
-        // The driver could not make the storage (out of memory). The error it raised is this
-        // call's, not something to leave for the host.
+    if (status != GL_FRAMEBUFFER_COMPLETE || allocatedWidth != width) {
+        // The errors raised are this call's, not something to leave for the host. The first one is
+        // read for the report: a driver out of memory may still tell the width it was asked for.
+        const GLenum error = glGetError();
         hold.dropPluginErrors();
         destroy();
-        reportCreationFailure(width, height);
+        if (allocatedWidth != width || error == GL_OUT_OF_MEMORY) {
+            reportCreationFailure(CreationFailure::Storage, width, height, internalFormat,
+                                  "the driver made no storage for it, GL error " + glHex(error));
+        } else {
+            reportCreationFailure(CreationFailure::Framebuffer, width, height, internalFormat,
+                                  "its framebuffer is incomplete, status " + glHex(status));
+        }
         return false;
     }
     return true;
